The check that no English is left in a window rests on rules that nothing tests: which texts are read from widgets and menus, which count as data, how a key in brackets is ignored, and which words the .ts file allows unchanged. If one of them breaks, the windows still pass. An English text with no counterpart in the translated window also goes by without a word. Please have these rules checked on small examples with known answers, and have the run name such unmatched texts for each window, without failing because of them.

noEnglishLeft() decides in a single loop whether a window still holds English. For every recorded English text it looks up the same key in the translated pass, and it reports the text only if four conditions hold together. The two texts must be equal once the key in brackets is cut, the text must not be data, and m_same must contain it neither with nor without the bracket.

Each of these conditions can only take texts off the report. If isData() accepted too much, or m_same held too many words, fewer texts would be reported and the row would still be green. The real windows cannot reveal such a fault, because a healthy window and a blind check give the same result. The rules therefore need inputs whose right answer is known beforehand.

The loop also has a quiet path of its own. It reads the counterpart with translated.value(it.key()), which gives an empty string when the key does not exist. Take a recorded text "Send" under the key "QLabel#1().text", with no such key in the translated pass. Today now is empty, "Send" differs from it, and the text passes exactly as if it had been translated.

The keys make this possible. They contain the position of the widget in the window, and the comment beside them already warns that both passes must build the same widgets in the same order. When that does not hold, a key can vanish, and nothing in the output says so.

I move the comparison into a free function, compareTexts(), which takes the two sets of texts and the set of permitted words. As long as the rule lives inside the slot, it needs an open window and the member m_same, so it cannot be fed a made-up pair of texts. A plain function can be called by the window rows and by a table alike, so the table tests the very rule that judges the windows and not a copy of it.

The function returns two lists. The first, left, holds the leftovers in the same form as today, the key followed by the text in quotes. The second, unmet, holds the English texts whose key is missing from the translated pass. For the example above, left stays empty as it is now, but unmet gets the line for "QLabel#1().text" with "Send" in it.

I considered making an unmet text a failure, and I decide against it. There can be harmless reasons for one: an action's tool tip, for instance, is probably recorded only where it differs from the action's text, and that can turn out differently in two languages. The windows themselves would have to be examined before such a strict check could be justified. A qInfo() line per window makes the gap visible and leaves the verdict alone. Missing texts that are data, such as a bare number, are left out of that list because they need no translation.

The verdict on existing windows does not change. A missing key led to no report before, since an empty string either differs from the English text or, if the English text is nothing but a bracket, is let through as data. Now the function goes on to the next text before it reaches the comparison. For keys that exist, the condition is the same one, with same in place of m_same.

The table for compareTexts() covers each reason separately. "Send" against "Senden" is translated, and "Send" against "Send" is left over. "Send (Ctrl+S)" against "Send (Strg+S)" must also be left over: compared whole, the two strings differ, but without the bracket both are "Send". "OK (Ctrl+O)" against "OK (Strg+O)" is let through, because "OK" is in the permitted set once the bracket is cut.

The data rule gets a table with answers on both sides. "<b>12</b>" and "select name from people" should count as data, whereas "<b>Send</b>" and "Select a table" should not. The last pair matters most to me, because SQL and an ordinary label can begin with the same word and differ only in the case of its first letter. "Page 3" is there so that a digit inside a phrase does not excuse the whole phrase. A smaller table covers the bracket rule, including a bracket in the middle of a text and two brackets in a row, of which only the last may go.

For the collector I build a window with one widget of several kinds and look up each text together with the end of its key. I do not compare the complete set, because a compound widget such as QTabWidget can bring along child widgets with texts that Qt supplies itself, and those may vary between Qt releases. Two labels with the same text must give two keys, as otherwise one entry would replace the other. The entry of an editable combo box must not turn up at all.

Actions can be compared exactly, since a QMenu filled by the test contains only what the test puts there. The expected map pins the nested key "Menu/action1/action0" for a submenu entry. It also pins that "&Send" yields no separate tool tip, while a tool tip set by hand is kept. The .ts reader gets a small file in the scratch folder with two unchanged words and one translated one, and a path that does not exist must give an empty set. The escaped "&amp;SQL" in that file has to come back as "&SQL".

The new slots stand before noEnglishLeft_data(), and Qt Test runs slots in the order of their declaration, so a broken rule shows up before the rows for the windows. They use m_dir for the scratch file, which GuiTestScope provides, and TestSupport::writeFile() to write it. None of them depends on the language of the run, because every text in them is a literal that goes through no translation.

Two comments need care. The one above the check for recorded English texts speaks of a loop below it, which is no longer there, so it now speaks of having nothing to compare. The one about widget positions says where texts with a vanished key end up. In the slot itself, the leftovers are still collected completely before QVERIFY2 fails, so one run continues to name all that were found in the window.

@@ -2,6 +2,7 @@
 // screenshot of each: not one text a person reads is left in English. The windows are made
 // once without a translation and once with the built .qm files; a text that reads the same
 // in both is English left over, unless its translation is the same word (the .ts says so).
+// The rules that find such a text are checked first, on examples with known answers.
 #include "gui/app/AppWindows.h"
 #include "core/platform/Translations.h"
 #include "GuiTestScope.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -65,7 +68,8 @@
     for (int i = 0; i < widgets.size(); ++i) {
         QWidget *w = widgets[i];
         // The position keeps unnamed widgets of one class apart, as in "QLabel#5()". Both passes
-        // must build the same widgets in the same order, or a text does not meet its counterpart.
+        // must build the same widgets in the same order, or a text does not meet its counterpart;
+        // compareTexts() lists the texts whose key is gone.
         const QString key = QStringLiteral("%1#%2(%3)").arg(QLatin1String(w->metaObject()->className())).arg(i).arg(w->objectName());
         if (w->isWindow())
             addText(texts, key + QStringLiteral(".windowTitle"), w->windowTitle());
@@ -153,6 +157,36 @@
     return text.remove(key);
 }
 
+// What the English and the translated pass over one window give, each text as: key: "text".
+struct Comparison
+{
+    // English left over.
+    QStringList left;
+    // English texts whose key the translated pass does not have, so that nothing was compared.
+    QStringList unmet;
+};
+
+Comparison compareTexts(const Texts &english, const Texts &translated, const QSet<QString> &same)
+{
+    Comparison result;
+    const QString line = QStringLiteral("%1: \"%2\"");
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!translated.contains(it.key())) {
+            if (!isData(it.value()))
+                result.unmet << line.arg(it.key(), it.value());
+            continue;
+        }
+        const QString now = translated.value(it.key());
+        // A text is left over only if it is unchanged, is not data and is not listed as the
+        // same in the .ts file. That list is asked with and without the bracket, since the key
+        // may not be part of the source text. "OK" in both passes is let through once the file
+        // translates it as "OK".
+        if (withoutKey(now) == withoutKey(it.value()) && !isData(now) && !same.contains(now) && !same.contains(withoutKey(now)))
+            result.left << line.arg(it.key(), now);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestTranslatedLook : public QObject
@@ -200,6 +234,146 @@
     {
         AppWindows::destroyAll();
         m_dir.reset();
+    }
+
+    void widgetTextsAreRead()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Letter"));
+        auto *label = new QLabel(QStringLiteral("Recipient"), &window);
+        label->setToolTip(QStringLiteral("Who gets it"));
+        auto *button = new QPushButton(QStringLiteral("&Begin"), &window);
+        button->setAccessibleName(QStringLiteral("Begin sending"));
+        new QGroupBox(QStringLiteral("Options"), &window);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("Search"));
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("General"));
+        auto *fixed = new QComboBox(&window);
+        fixed->addItem(QStringLiteral("Plain text"));
+        auto *editable = new QComboBox(&window);
+        editable->setEditable(true);
+        editable->addItem(QStringLiteral("Typed before"));
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+        new QLabel(QStringLiteral("Copy"), &window);
+        new QLabel(QStringLiteral("Copy"), &window);
+
+        // Each text with the end of its key. Not the whole map: Qt's own child widgets may bring
+        // texts of their own.
+        const Texts expected = {
+            {QStringLiteral("Letter"), QStringLiteral(".windowTitle")},
+            {QStringLiteral("Recipient"), QStringLiteral(".text")},
+            {QStringLiteral("Who gets it"), QStringLiteral(".toolTip")},
+            {QStringLiteral("&Begin"), QStringLiteral(".text")},
+            {QStringLiteral("Begin sending"), QStringLiteral(".accessibleName")},
+            {QStringLiteral("Options"), QStringLiteral(".title")},
+            {QStringLiteral("Search"), QStringLiteral(".placeholder")},
+            {QStringLiteral("General"), QStringLiteral(".tab0")},
+            {QStringLiteral("Plain text"), QStringLiteral(".item0")},
+            {QStringLiteral("Name"), QStringLiteral(".header0")},
+            {QStringLiteral("Size"), QStringLiteral(".header1")},
+        };
+        const Texts texts = textsOf(&window);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(texts.key(it.key()).endsWith(it.value()), qPrintable(it.key()));
+        QVERIFY(texts.keys(QStringLiteral("Typed before")).isEmpty());
+        // Two unnamed widgets of one class keep a key each.
+        QCOMPARE(int(texts.keys(QStringLiteral("Copy")).size()), 2);
+    }
+
+    void actionTextsAreRead()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Send"))->setStatusTip(QStringLiteral("Sends the letter"));
+        QMenu *more = menu.addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("&Print"))->setToolTip(QStringLiteral("Prints the letter"));
+
+        Texts texts;
+        addActions(texts, QStringLiteral("Menu"), menu.actions());
+        // The tool tips Qt derives from "&Send" and "&More" are not listed again.
+        const Texts expected = {
+            {QStringLiteral("Menu/action0.text"), QStringLiteral("&Send")},
+            {QStringLiteral("Menu/action0.statusTip"), QStringLiteral("Sends the letter")},
+            {QStringLiteral("Menu/action1.text"), QStringLiteral("&More")},
+            {QStringLiteral("Menu/action1/action0.text"), QStringLiteral("&Print")},
+            {QStringLiteral("Menu/action1/action0.toolTip"), QStringLiteral("Prints the letter")},
+        };
+        QCOMPARE(texts, expected);
+    }
+
+    void sameWordsAreReadFromTs()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("same.ts"));
+        const QByteArray ts("<TS><context><name>Window</name>"
+                            "<message><source>OK</source><translation>OK</translation></message>"
+                            "<message><source>Send</source><translation>Senden</translation></message>"
+                            "<message><source>&amp;SQL</source><translation>&amp;SQL</translation></message>"
+                            "</context></TS>");
+        QVERIFY(TestSupport::writeFile(path, ts));
+        const QSet<QString> expected = {QStringLiteral("OK"), QStringLiteral("&SQL")};
+        QCOMPARE(sameInTranslation(path), expected);
+        QVERIFY(sameInTranslation(m_dir->filePath(QStringLiteral("missing.ts"))).isEmpty());
+    }
+
+    void dataIsToldFromWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("data");
+        QTest::newRow("number in tags") << QStringLiteral("<b>12</b>") << true;
+        QTest::newRow("placeholder") << QStringLiteral("%%name%%") << true;
+        QTest::newRow("SQL") << QStringLiteral("select name from people") << true;
+        QTest::newRow("file name") << QStringLiteral("letter.txt") << true;
+        QTest::newRow("word in tags") << QStringLiteral("<b>Send</b>") << false;
+        QTest::newRow("label like SQL") << QStringLiteral("Select a table") << false;
+        QTest::newRow("word and number") << QStringLiteral("Page 3") << false;
+        QTest::newRow("sentence") << QStringLiteral("Send the letter now.") << false;
+    }
+
+    void dataIsToldFromWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, data);
+        QCOMPARE(isData(text), data);
+    }
+
+    void onlyLastBracketIsCut()
+    {
+        QCOMPARE(withoutKey(QStringLiteral("Send (Strg+S)")), QStringLiteral("Send"));
+        QCOMPARE(withoutKey(QStringLiteral("Send (all) now")), QStringLiteral("Send (all) now"));
+        QCOMPARE(withoutKey(QStringLiteral("Send (all) (Ctrl+S)")), QStringLiteral("Send (all)"));
+    }
+
+    void leftoversAreFound_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("unmet");
+        QTest::newRow("translated") << QStringLiteral("Send") << QStringLiteral("Senden") << false << false;
+        QTest::newRow("unchanged") << QStringLiteral("Send") << QStringLiteral("Send") << true << false;
+        QTest::newRow("only the key translated") << QStringLiteral("Send (Ctrl+S)") << QStringLiteral("Send (Strg+S)") << true << false;
+        QTest::newRow("same word") << QStringLiteral("OK") << QStringLiteral("OK") << false << false;
+        QTest::newRow("same word with key") << QStringLiteral("OK (Ctrl+O)") << QStringLiteral("OK (Strg+O)") << false << false;
+        QTest::newRow("data") << QStringLiteral("12") << QStringLiteral("12") << false << false;
+        QTest::newRow("no counterpart") << QStringLiteral("Send") << QString() << false << true;
+        QTest::newRow("data without counterpart") << QStringLiteral("12") << QString() << false << false;
+    }
+
+    void leftoversAreFound()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(bool, left);
+        QFETCH(bool, unmet);
+        const QString key = QStringLiteral("QLabel#1().text");
+        Texts before;
+        Texts after;
+        addText(before, key, english);
+        addText(after, key, translated);
+        const Comparison compared = compareTexts(before, after, {QStringLiteral("OK")});
+        QCOMPARE(!compared.left.isEmpty(), left);
+        QCOMPARE(!compared.unmet.isEmpty(), unmet);
     }
 
     void noEnglishLeft_data()
@@ -225,21 +399,14 @@
         const Texts translated = textsOf(shown);
         w.close(shown);
         const Texts english = m_english.value(w.name);
-        // Without recorded English texts the loop below would compare nothing and the row would
-        // pass.
+        // Without recorded English texts there would be nothing to compare and the row would pass.
         QVERIFY(!english.isEmpty());
-        QStringList left;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QString now = translated.value(it.key());
-            // A text is left over only if it is unchanged, is not data and is not listed as the
-            // same in the .ts file. That list is asked with and without the bracket, since the key
-            // may not be part of the source text. "OK" in both passes is let through once the file
-            // translates it as "OK".
-            if (withoutKey(now) == withoutKey(it.value()) && !isData(now) && !m_same.contains(now) && !m_same.contains(withoutKey(now)))
-                left << QStringLiteral("%1: \"%2\"").arg(it.key(), now);
-        }
-        // Fails after the loop, so that one run names every leftover of the window.
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English left in %1:\n  ").arg(w.name) + left.join(QStringLiteral("\n  "))));
+        const Comparison compared = compareTexts(english, translated, m_same);
+        // Named but no failure: a text may rightly be there in one language only.
+        if (!compared.unmet.isEmpty())
+            qInfo("%s", qPrintable(QStringLiteral("Not compared in %1:\n  ").arg(w.name) + compared.unmet.join(QStringLiteral("\n  "))));
+        // Fails after the whole comparison, so that one run names every leftover of the window.
+        QVERIFY2(compared.left.isEmpty(), qPrintable(QStringLiteral("English left in %1:\n  ").arg(w.name) + compared.left.join(QStringLiteral("\n  "))));
     }
 };
 
